Make a drag on the table belong to the left button. Today, while the left button holds a card, a right press flips a card, and releasing any button drops the held card. A card also keeps following the pointer when a move arrives without the left button held. After a drop, the label keeps its old text until the next mouse event. Presses of other buttons during a drag should do nothing, and their releases should not drop the card. A move without the left button should count as its release. After a release drops a card, the label should name what is under the pointer.

The three mouse handlers share one piece of drag state, `moveInProg()`, and none of them relates it to the button that started the drag. `picTable_MouseDown` names the card at the pointer on every press, then starts a drag for `leftButton` or flips for `rightButton`. `picTable_MouseMove` and `picTable_MouseUp` do not even name their `Button` parameter. As long as the player uses one button at a time this works, but with a second button the handlers get in each other's way.

Take a left press on a card, then a right press and a right release while the left button stays down, then a move with `Button` equal to 1. At present the right press calls `nameCardAt` and `flipCurCard`, so the current card turns over in the middle of the drag. The right release finds `moveInProg()` true and calls `moveCurCard` and `endCurCardMove`, so the card is dropped. The following move most likely finds no drag and only updates the label, although the player still holds the left button. With the new conditions the right press and the right release do nothing, and the move carries the card one step further.

The naming on a second press is a problem in itself, apart from the flip. `nameCardAt` calls `identifyCard`, which makes the topmost card at the point the current card. During a drag the current card is the one being dragged, so if another card lay on top at that point, the drag would switch to it. The dragged card is probably on top in practice, but the handler should not depend on that. I therefore skip the whole press, naming included, when `Button` is not `leftButton` and a drag is in progress. A comment in `nameCardAt` states the constraint for whoever calls it next.

I keep a left press unconditional. A left press during a drag means that the previous release was lost, and naming the card and starting again is what the handler does in that case today. Outside a drag, every button still updates the label, and the right button still flips. I wrap the body in a condition instead of returning early, because the `assert` on `checkSanity()` at the end has to run for ignored presses too.

If only the left release may drop the card, a lost left release matters more than before, because a right click can no longer free the card. A picture box passes a move the sum of the held buttons, so `picTable_MouseMove` can detect this case. With `Button` equal to 0, `Button & leftButton` is 0, and the move is handled as the release. With `Button` equal to 3, left and right together, the result is 1 and the drag goes on. An equality test against `leftButton` would be wrong here, since it would drop the card as soon as a second button went down. For presses and releases equality is right, because those events carry a single button.

For the lost release I call `picTable_MouseUp` with `leftButton` and do not repeat its steps. The order of those steps matters: `moveCurCard` disarms the drag, and `endCurCardMove` then drops the card. With one place that does this, a real release and an inferred one cannot drift apart. The sanity check then runs twice for that move, which is harmless. Calling `endCurCardMove` alone would leave the card at its last step, but the drag might stay armed, so I do not do that.

The label has a smaller gap at the end of a drag. Suppose the player presses on the Two of Hearts and releases it over an empty pile that accepts it. The caption is set at the press and nothing in the release touches it, so it still reads "Two of Hearts" although the pile now lies under the pointer. Calling `nameCardAt` after `endCurCardMove` gives the pile's own name at once, or "None" if nothing lies at that point. The drag is over by then, so changing the current card is safe, and the next hover would make the same call.

The signatures stay as the header declares them, so no caller has to be recompiled against anything different. A test that sends moves with `Button` equal to 0 during a drag would now see the card dropped. That contradicts how a picture box reports moves, but it is worth checking the existing tests for it.

Tests should pin four things. A right press and release during a left drag leave the card's face and the drag unchanged. A move with `Button` equal to 3 continues the drag. A move with `Button` equal to 0 ends it, so that `moveInProg()` is false afterwards. After a left release over a pile that accepts the card, the caption equals the `getStr()` of the card that `identifyCard` returns for that point.

@@ -2,6 +2,10 @@
  * Routes mouse events on the table to the card tracker and shows the name of the card under the
  * pointer; the buttons open About, show help or end the program. The tracker is reached through
  * the owner's pointer at each event, so it must exist before the first event arrives.
+ *
+ * A drag belongs to the left button. It runs from that button's press to its release, whatever the
+ * other buttons do meanwhile, and a move without that button held counts as its release. Once the
+ * card is dropped, the label names what lies under the pointer then.
  */
 #include "game/frmTumble.h"
 
@@ -26,39 +30,56 @@
 }
 
 void frmTumble::picTable_MouseDown(std::int16_t Button, std::int16_t /*Shift*/, float X, float Y) {
-    // The label is updated on every press, whichever button is used.
-    nameCardAt(X, Y);
-    if (Button == leftButton) {
-        tableTracker_->startCurCardMove(X, Y);
-    } else if (Button == rightButton) {
-        tableTracker_->flipCurCard();
+    // While the left button drags a card, a press of another button is ignored: it must neither make
+    // another card current nor turn the dragged one over.
+    const bool disturbsDrag = Button != leftButton && tableTracker_->moveInProg();
+    if (!disturbsDrag) {
+        // The label is updated on every other press, whichever button is used.
+        nameCardAt(X, Y);
+        if (Button == leftButton) {
+            tableTracker_->startCurCardMove(X, Y);
+        } else if (Button == rightButton) {
+            tableTracker_->flipCurCard();
+        }
     }
     // In builds with asserts on, each mouse handler ends by checking that the tracker reports no
     // inconsistency.
     assert(tableTracker_->checkSanity().empty());
 }
 
-void frmTumble::picTable_MouseMove(std::int16_t /*Button*/, std::int16_t /*Shift*/, float X, float Y) {
-    if (tableTracker_->moveInProg()) {
+void frmTumble::picTable_MouseMove(std::int16_t Button, std::int16_t Shift, float X, float Y) {
+    // For a move, Button is the sum of the buttons held.
+    const bool leftHeld = (Button & leftButton) != 0;
+    if (!tableTracker_->moveInProg()) {
+        nameCardAt(X, Y);
+    } else if (leftHeld) {
         tableTracker_->moveCurCard(X, Y);
         // After each step the move is started again at the current point, so the next step begins
         // from there.
         tableTracker_->startCurCardMove(X, Y);
     } else {
+        // The left button went up without an event. This move stands in for its release, so that
+        // the card does not follow a pointer that no longer holds it.
+        picTable_MouseUp(leftButton, Shift, X, Y);
+    }
+    assert(tableTracker_->checkSanity().empty());
+}
+
+void frmTumble::picTable_MouseUp(std::int16_t Button, std::int16_t /*Shift*/, float X, float Y) {
+    // Only the left button holds a card, so the release of another one drops nothing.
+    if (Button == leftButton && tableTracker_->moveInProg()) {
+        tableTracker_->moveCurCard(X, Y);
+        tableTracker_->endCurCardMove();
+        // The card may have gone to a pile or back to its place, so the label is updated without
+        // waiting for the next move.
         nameCardAt(X, Y);
     }
     assert(tableTracker_->checkSanity().empty());
 }
 
-void frmTumble::picTable_MouseUp(std::int16_t /*Button*/, std::int16_t /*Shift*/, float X, float Y) {
-    if (tableTracker_->moveInProg()) {
-        tableTracker_->moveCurCard(X, Y);
-        tableTracker_->endCurCardMove();
-    }
-    assert(tableTracker_->checkSanity().empty());
-}
-
 void frmTumble::nameCardAt(float X, float Y) {
+    // The tracker makes the card that it identifies the current one, so a call in the middle of a
+    // drag could exchange the dragged card for another.
     const auto crd = tableTracker_->identifyCard(X, Y);
     lblCurrentCard.Caption(crd == nullptr ? "None" : crd->getStr());
 }
